The interpreter tests that run tables of refused commands mostly compare the printed error and stop there. A command could print the right error and still report success to its caller, count its failure wrongly, or leave a half-made change in the lab, and most of these tables would pass. I want each table row to check the reported result, the failure count and, for a refused line, that devices, addresses, interfaces, saved routes and cables are as before. Also cover refusals against a cabled lab, and some values at the ends of their ranges.

The tables in these tests pair a command line with the text it must print. In most of them the loop body is one comparison of `run({row.line})` with the expected text. That pins the message well, but the message is only one of the things a refused command has to get right.

An interpreter line reports its outcome in three ways. `execute` returns false for a failed line, `failures()` goes up, and an error line is printed. The present loops read the text, and `run` discards the return value of `execute`. The loop in `ErrorsArePrintedAndCounted` also advances an expected count row by row, and the number table compares the total at the end. The other tables I change have no count in their loops.

The larger gap is what a refusal leaves behind. A handler that takes several arguments can apply the first one, find the second one bad and print a perfectly correct error. Under the present loop such a row passes. A later row may stumble over the damage, but then the failure shows up at the wrong line, or it does not show up at all because no later row happens to look at the damaged value.

Take `mac Switch_1 0200000000c1ff`, which has fourteen digits. The expected text is `error: Bad format of MAC address`. Suppose the handler stored the address before it checked it. With a comparison of the text alone, the row is satisfied. With the new check, the description of the lab taken before the line has the old address, the one taken after it has the fourteen digits, and the row fails with both texts in the message.

So I put one helper, `expectResult`, in the fixture and let the loops call it with the line and the expected output. It decides from the expected text whether the line is to be refused: an output that begins with `error: ` means refusal, anything else means success. From that it derives the expected return value and the expected rise of the failure count, one or zero. The tables can keep their own column names, because the helper takes two strings and not a common row type.

The other half is `labText`, which writes the lab as text. For each device it gives the number, kind, place, name, MAC, address, mask and gateway, then its interfaces and saved routes, and after the devices every cable with its two ports. I read the devices through `saveElement` of the application, which gives an element with its device's present configuration. Reading the document's stored data directly would be simpler, but those data are refreshed from the device only at certain moments, so a change made in the device alone could stay hidden.

I also consider comparing the output of `devices` before and after each row. That would need no new code, but it ties the check to whatever that listing prints, and it sends another command through the interpreter under test. Saving the topology to a file around each row is the other candidate. It would cover service settings too, but it writes two files for every refused line and mixes errors of the file code into tests about arguments. Text built in memory is cheaper, and gtest shows a readable difference when two multi-line strings disagree.

The comparison does not cover everything. The settings of a host's services, such as the pool of a DHCP server, are not part of `labText`. For the `dhcp` rows the helper therefore adds the return value, the count and the unchanged addresses, while the pool itself stays outside. I say so in the comment above `labText`, so that nobody reads more into a passing row than it proves.

A comparison that never sees a difference would pass forever, so `labText` needs a test of its own. `AcceptedLinesShowInTheLab` moves a switch, renames it, sets a MAC and changes a router interface. For each line it checks that the expected piece of text is absent before and present after. Then it deletes the cable and connects `Core:7` to `Switch_2:3`, and the cable must disappear and come back as `cable 1:7 2:3`. If somebody later drops one of these fields from the text, this test points at it.

The refusals also deserve a lab in which there is something to lose. `RefusedLinesLeaveTheWholeLabAsItWas` builds two cabled switches, a moved host and a router with two interfaces and a route. It first asserts that no setup line failed, because a lab that was never built would make the comparisons empty. The messages in its rows follow wording that the interpreter already gives for the same kinds of mistake. At the end, the whole description must equal the one taken before the first row, and the failure count must equal the number of rows.

The number table has a gap of a different sort. Its comment says that limits are tested just outside, and the line after it claims that the largest span is taken, while the command there is `wait 0`. I correct that comment and add accepted values instead of waiting ten simulated years, since I have not checked what such a wait costs. `add host -100000 100000` sits exactly on both ends of the coordinate range and must print `Host_5`. The lab probably holds four elements at that point, so the number 5 also shows that the refused `add` lines used up no number.

For the speed range, I put `speed 0.001` before `speed 1000000` and `speed max` in the same run. The order matters, because a command that needs simulated time would crawl at a factor of 0.001. `wait 0` therefore comes first, and the slow factor is replaced before anything else has to wait. FLAGS 0 is accepted in its own row, but I leave 63 alone: it would start a DHCP client and a DHCP server on one host, and that is a question about services and not about argument ranges.

The remaining places are small. The four quoting errors go through the helper, so a refused `open` or `save` is also shown to keep the topology. The file that cannot be opened keeps its loose check of the message, since the text after the prefix is deliberately left open, and gets a comparison of the lab around it. In the deletion test, removing `Switch_2` must also take its cable away, and the second attempt to delete it becomes a refusal like the others.

All existing expectations stay at least as strict. In `ErrorsArePrintedAndCounted` the running counter gives way to the rise checked in the helper, and a final comparison with the size of the table keeps the absolute total. Nothing outside the tests has to change, because the application and the document already offer what `labText` reads. If one of the stricter rows ever fails, the message carries the command line, so the culprit is named at its own row.

@@ -42,6 +42,57 @@
         out.str("");
         return s;
     }
+    static std::string dotted(IpAddress address)
+    {
+        std::string text = std::to_string(address.octet(0));
+        for (int i = 1; i < 4; ++i)
+            text += '.' + std::to_string(address.octet(i));
+        return text;
+    }
+    // The lab as text: every device with its place, addresses, interfaces and saved routes, then
+    // every cable with its ports. The settings of host services are not part of it.
+    std::string labText()
+    {
+        C_Application& app = cli.application();
+        std::ostringstream text;
+        for (const auto& element : app.document().elements) {
+            // The first member of the list is the placeholder and no device.
+            if (!element->isDevice())
+                continue;
+            // saveElement asks the simulated device; the data kept in the document may be older.
+            const C_Application::SavedElement saved = app.saveElement(*element);
+            const DeviceData& data = saved.data;
+            text << saved.number << " kind " << saved.kind << " at " << saved.x << ',' << saved.y << ' ' << data.name
+                 << ' ' << data.mac << ' ' << dotted(data.ip) << '/' << dotted(data.mask) << " gateway "
+                 << dotted(data.gateway) << '\n';
+            for (const InterfaceData& i : data.interfaces)
+                text << "  interface " << dotted(i.ip) << '/' << dotted(i.mask) << ' ' << i.mac << '\n';
+            for (const SavedRoute& r : data.routes)
+                text << "  route " << dotted(r.network) << '/' << dotted(r.mask) << " via " << dotted(r.nextHop)
+                     << " interface " << r.interfaceIndex << '\n';
+        }
+        for (const auto& cable : app.document().connections)
+            text << "cable " << cable->firstNumber << ':' << cable->firstPort << ' ' << cable->secondNumber << ':'
+                 << cable->secondPort << '\n';
+        return text.str();
+    }
+    // Runs one line and checks everything that tells its outcome: the text, the result of execute
+    // and the failure count. An expected output that starts with "error: " is that of a refused
+    // line, which must also leave the lab as it was.
+    void expectResult(const std::string& line, const std::string& output)
+    {
+        const bool refused = output.starts_with("error: ");
+        const std::string labBefore = labText();
+        const int failuresBefore = cli.failures();
+        const bool succeeded = cli.execute(line);
+        // Without lines, run() only hands over what was printed and empties the stream.
+        EXPECT_EQ(run({}), output) << line;
+        EXPECT_EQ(succeeded, !refused) << line;
+        EXPECT_EQ(cli.failures(), failuresBefore + (refused ? 1 : 0)) << line;
+        if (refused) {
+            EXPECT_EQ(labText(), labBefore) << line;
+        }
+    }
     std::ostringstream out;
     // cli is built with out, so out must stay declared above it: members are destroyed in reverse
     // order, and the stream then outlives the interpreter.
@@ -111,11 +162,9 @@
         {"speed 0", "error: N must be a number from 0.001 to 1000000, or max\n"},
         {"expect-log no such line", "error: expected \"no such line\" in the log\n"},
     };
-    int n = 0;
-    for (const auto& row : rows) {
-        EXPECT_EQ(run({row.line}), row.error) << row.line;
-        EXPECT_EQ(cli.failures(), ++n);
-    }
+    for (const auto& row : rows)
+        expectResult(row.line, row.error);
+    EXPECT_EQ(cli.failures(), int(std::size(rows)));
 }
 
 TEST_F(CliTest, TypedMacsAndNamesAreChecked)
@@ -153,7 +202,7 @@
     // The rows share one lab, and a refused line must leave it as it was: Host_1 has to keep its
     // name and MAC for the later rows to get the same answer.
     for (const auto& row : rows)
-        EXPECT_EQ(run({row.line.c_str()}), row.error) << row.line;
+        expectResult(row.line, row.error);
     // A typed MAC is accepted with 12 hex digits; the rows above were refused with 11 and 14.
     // After the rename the router is addressed as Core.
     EXPECT_EQ(run({"rename Router_4 Core", "interface Core 0200000000c1 10.0.0.1 255.0.0.0",
@@ -205,13 +254,92 @@
         {"sniffer Switch_1 Switch_2 show 0", "error: I must be a whole number from 1 to 2147483647\n"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(run({row.line}), row.error) << row.line;
+        expectResult(row.line, row.error);
     // One failure is expected for each row. The limits are tested just outside: 315576001 seconds,
     // 64 for FLAGS and 0 for the sniffer index. Values that parse only in part, such as 5s, are
     // refused like nan and inf.
     EXPECT_EQ(cli.failures(), int(std::size(rows)));
-    // The largest span is taken (at full speed, with nothing but timers, quickly).
-    EXPECT_EQ(run({"wait 0", "speed 1000000", "speed max"}), "");
+    // The ends of a range belong to it. The number in the name shows besides that the refused add
+    // lines above used up none.
+    expectResult("add host -100000 100000", "Host_5\n");
+    expectResult("host Host_3 - - 10.0.0.5 255.0.0.0 10.0.0.1 0", "");
+    // A span of 0 and both ends of the speed range are taken as well. The slow factor is replaced
+    // before any command needs time again, or the test would crawl.
+    EXPECT_EQ(run({"wait 0", "speed 0.001", "speed 1000000", "speed max"}), "");
+    EXPECT_EQ(cli.failures(), int(std::size(rows)));
+}
+
+// Refusals in a lab that has something to lose: cables, a moved host, a router with two interfaces
+// and a route.
+TEST_F(CliTest, RefusedLinesLeaveTheWholeLabAsItWas)
+{
+    run({"add switch", "add switch", "add host", "add router", "connect Switch_1 Switch_2", "move Host_3 -40 620",
+         "interface Router_4 new 10.0.0.1 255.0.0.0", "interface Router_4 new 192.168.5.1 255.255.255.0",
+         "route Router_4 172.16.0.0 255.255.0.0 0.0.0.0 1", "connect Host_3 Router_4:1", "wait 1"});
+    // A lab that was not built would make every comparison below an empty one.
+    ASSERT_EQ(cli.failures(), 0);
+    const std::string lab = labText();
+    ASSERT_NE(lab.find(" at -40,620 Host_3 "), std::string::npos) << lab;
+    ASSERT_NE(lab.find("cable 1:0 2:0\n"), std::string::npos) << lab;
+    const struct {
+        const char* line;
+        const char* error;
+    } rows[] = {
+        {"add toaster", "error: unknown element kind: toaster\n"},
+        {"add switch 100001 0", "error: X must be a whole number from -100000 to 100000\n"},
+        {"add switch 0 -100001", "error: Y must be a whole number from -100000 to 100000\n"},
+        // Either end may be the unknown one; the known end must not keep half a cable.
+        {"connect Nobody Switch_1", "error: no element named Nobody\n"},
+        {"connect Switch_1 Nobody", "error: no element named Nobody\n"},
+        {"delete Nobody", "error: no element named Nobody\n"},
+        {"move Nobody 1 2", "error: no element named Nobody\n"},
+        {"rename Host_3 Switch_1", "error: A device named Switch_1 exists already\n"},
+        {"mac Switch_1 0200000000c1ff", "error: Bad format of MAC address\n"},
+        // The address in this line is a good one and must not be taken over without the MAC.
+        {"host Host_3 - 0200000000c1ff 10.9.9.9 255.0.0.0 10.0.0.1 0", "error: Bad format of MAC address\n"},
+        {"interface Router_4 0200000000c1ff 10.9.0.1 255.255.0.0", "error: Bad format of MAC address\n"},
+        {"interface Router_4 3 0200000000c1 10.9.0.1 255.255.0.0", "error: Router_4 has no interface 3\n"},
+        {"route Router_4 172.17.0.0 255.255.0.0 10.0.0.254 7",
+         "error: The router has no interface 7 (interfaces 0 to 1)\n"},
+        {"no-route Router_4 172.16.0.0 255.255.0.0 0.0.0.0 0", "error: Router_4 has no such route\n"},
+        {"no-interface Router_4", "error: Interface 1 of Router_4 has a cable\n"},
+        {"no-interface Host_3", "error: no router named Host_3\n"},
+        {"services Host_3 64", "error: FLAGS must be a whole number from 0 to 63\n"},
+        {"open \"\"", "error: FILE must not be empty\n"},
+    };
+    for (const auto& row : rows)
+        expectResult(row.line, row.error);
+    EXPECT_EQ(cli.failures(), int(std::size(rows)));
+    EXPECT_EQ(labText(), lab);
+}
+
+// The comparison made for refused lines is worth something only if a change shows in it.
+TEST_F(CliTest, AcceptedLinesShowInTheLab)
+{
+    run({"add switch", "add switch", "add router", "connect Switch_1 Switch_2",
+         "interface Router_3 new 10.0.0.1 255.0.0.0"});
+    ASSERT_EQ(cli.failures(), 0);
+    const struct {
+        const char* line;
+        const char* shows;
+    } rows[] = {
+        {"move Switch_1 -40 620", " at -40,620 Switch_1 "},
+        {"rename Switch_1 Core", " at -40,620 Core "},
+        {"mac Switch_2 00a0c91234f0", " Switch_2 00a0c91234f0 "},
+        {"interface Router_3 0 00a0c9abcdef 172.16.0.1 255.255.0.0",
+         "  interface 172.16.0.1/255.255.0.0 00a0c9abcdef\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(labText().find(row.shows), std::string::npos) << row.line;
+        expectResult(row.line, "");
+        EXPECT_NE(labText().find(row.shows), std::string::npos) << row.line << "\n" << labText();
+    }
+    // The cable goes and comes back on the ports that the line names.
+    EXPECT_NE(labText().find("cable 1:0 2:0\n"), std::string::npos) << labText();
+    expectResult("delete Core Switch_2", "");
+    EXPECT_EQ(labText().find("cable"), std::string::npos) << labText();
+    expectResult("connect Core:7 Switch_2:3", "Core:7 Switch_2:3\n");
+    EXPECT_NE(labText().find("cable 1:7 2:3\n"), std::string::npos) << labText();
 }
 
 TEST_F(CliTest, PathsMayBeQuotedAndMustNotBeEmpty)
@@ -230,11 +358,11 @@
     // new empties the document first, so the switch in the list can only come from the file.
     // Position 0 also shows that new and open printed nothing.
     EXPECT_EQ(run({"new", ("open \"" + file + "\"").c_str(), "devices"}).find("1 switch Switch_1"), 0u);
-    EXPECT_EQ(run({"open \"\""}), "error: FILE must not be empty\n");
-    EXPECT_EQ(run({"save \"\""}), "error: FILE must not be empty\n");
-    EXPECT_EQ(run({"open \"my lab.ntw"}), "error: a quote is not closed\n");
+    expectResult("open \"\"", "error: FILE must not be empty\n");
+    expectResult("save \"\"", "error: FILE must not be empty\n");
+    expectResult("open \"my lab.ntw", "error: a quote is not closed\n");
     // Without quotes the space splits the path into two arguments, and open takes one.
-    EXPECT_EQ(run({"open my lab.ntw"}), "error: usage: open FILE\n");
+    expectResult("open my lab.ntw", "error: usage: open FILE\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -295,7 +423,11 @@
     // instead of 1 and 1.
     EXPECT_EQ(run({"delete Switch_1 Switch_2", "connect Switch_1 Switch_2"}), "Switch_1:0 Switch_2:0\n");
     EXPECT_EQ(run({"delete Switch_2", "devices"}).find("Switch_2"), std::string::npos);
-    EXPECT_EQ(run({"delete Switch_2"}), "error: no element named Switch_2\n");
+    // The cable went with the switch it was plugged into; the other switch stays.
+    const std::string lab = labText();
+    EXPECT_EQ(lab.find("cable"), std::string::npos) << lab;
+    EXPECT_NE(lab.find(" Switch_1 "), std::string::npos) << lab;
+    expectResult("delete Switch_2", "error: no element named Switch_2\n");
 }
 
 TEST(CliSpeedTest, AScriptGivesTheSameLogAtEverySpeed)
@@ -353,7 +485,7 @@
     // The order of the rows matters. Switch_2 must hold 00a0c91234f0 before the hub and the host
     // are refused the same address, and before the switch is given it a second time.
     for (const auto& row : rows)
-        EXPECT_EQ(run({row.line}), row.output) << row.line;
+        expectResult(row.line, row.output);
     const std::string devices = run({"devices"});
     // The refused host row must not have changed anything, and the row after it passes with a
     // hyphen in place of the MAC.
@@ -413,8 +545,11 @@
     EXPECT_NE(run({"console Host_2", "enter ping 192.168.1.1", "idle", "screen"}).find("Odpoved od 192.168.1.1"),
               std::string::npos);
     // The text after the prefix is left open; the check is that the output starts with an error.
+    const std::string lab = labText();
     EXPECT_EQ(run({"open /nonexistent/file.ntw"}).rfind("error: ", 0), 0u);
+    EXPECT_EQ(cli.failures(), 1);
     EXPECT_EQ(run({"devices"}), before);  // a refused file changes nothing
+    EXPECT_EQ(labText(), lab);
 }
 
 TEST_F(CliTest, RouterInterfacesAndStaticRoutesSurviveSaveAndOpen)
@@ -464,7 +599,7 @@
     // fails and 1 works; the same line again finds nothing. no-interface names no number and
     // concerns the last interface, 1, which still has its cable.
     for (const auto& row : rows)
-        EXPECT_EQ(run({row.line}), row.output) << row.line;
+        expectResult(row.line, row.output);
     // The flags 48 contain the HTTP client (16), so the fetch at least starts. The first 14
     // characters are compared, as the outcome does not matter here.
     EXPECT_EQ(run({"web Host_2 www.kelvaran.sk/index.html"}).substr(0, 14), "Finding server");
@@ -580,7 +715,7 @@
         {"dhcp Server 10.0.0.200 255.255.255.128 0.0.0.0 0.0.0.0", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(run({row.line}), row.output) << row.line;
+        expectResult(row.line, row.output);
 }
 
 TEST_F(CliTest, WebFetchByNameWithoutADnsClientEndsAtOnce)
